The text export depends on the Qt build having a GBK converter. Qt only offers GBK when it is built with a suitable converter library, and where that is missing, encoding the listing gives no bytes at all, with no sign that anything went wrong. A user who exports readings on such a build loses the whole listing. The text export should give the same correct GBK bytes there as anywhere else. Other text passed to the GBK encoding should keep its ASCII and show a question mark for a character that cannot be encoded there. Builds that have the converter must behave as they do today.

toGbk constructs a QStringEncoder by the name "GBK" and returns whatever encode gives, without asking whether the encoder is usable. Qt's built-in converters cover the UTF family, Latin-1 and the system encoding; a name such as GBK is found only when Qt is built with ICU or a comparable converter library. If the name is not found, the encoder is invalid, and encode on an invalid encoder returns an empty QByteArray. Nothing is thrown, and toGbk passes the empty result on as if it were the encoded text.

exportText is just toGbk applied to exportTextUnicode, so the whole listing disappears, including the parts that are plain ASCII. The export code in usecases.cpp and form1_files.cpp takes the returned bytes and probably writes them straight to the chosen file. An empty result is also legitimate there, because a sequence without readings exports as an empty text. A caller therefore cannot tell a lost listing from an empty one by looking at the bytes, so the problem has to be solved where the encoder is created.

Three simple ways out do not hold up. Returning UTF-8 when GBK is missing would keep the data but break the format: the export is promised as GBK bytes, and a program reading it as GBK would show garbage in the group headers. Reporting a failure would need a way to signal it, and a QByteArray return value has none; even if it had one, the user would still be without an export. Pulling in the old QTextCodec would add a library dependency, and its GBK support would be one more thing to check on each build.

What makes a better answer cheap is that the listing uses very little of GBK. The only text beyond ASCII in it is the fixed wording in timeHeader, and that wording holds fourteen distinct Chinese characters. The numbers, the dashes, the "No." prefix and the line ends are ASCII, and ASCII characters have the same single byte in GBK. So a table with fourteen codes is enough to encode any listing exactly, without a general converter.

I put that table, kListingCodes, beside the header code in the anonymous namespace, with listingToGbk as the function that uses it. Each entry pairs a character with its two-byte GBK code, written as one 16-bit number with the lead byte on top. toGbk asks isValid first and calls listingToGbk only when the answer is no. With a working converter the same encode call runs on the same text, so the bytes on those builds cannot change.

Take the listing line "No. 1 --- 305 " followed by CR and LF, which is 16 characters. Without a GBK converter, toGbk returns 0 bytes for it today. With the fallback it returns 16 bytes, each equal to its ASCII character. For a header fragment, take "温度": today the result is again empty, while the fallback looks up 0xCEC2 and 0xB6C8 and writes the four bytes CE C2 B6 C8, which is what a real GBK converter produces.

toGbk is declared in the header and accepts any string, so the fallback also needs a defined result for characters that are not in the table. I write a single '?' for each of them. That is weaker than a full converter, since a character such as "中" has a GBK code that the table does not know, but it keeps the surrounding text and makes the gap visible. Returning nothing, as happens now, is worse in every such case. The listing itself never reaches this branch.

I iterate over text.toUcs4() rather than over QChar units. A character outside the basic plane is two UTF-16 units, and a loop over units would write two question marks for it; going through code points gives one. The extra array takes four bytes per character against two in the listing's own string, but it exists only on the fallback path. An empty string gives an empty array and so an empty result, which keeps the existing expectation that a sequence without readings exports as nothing.

The weak spot of this design is that the table and the header wording have to agree. If someone later rewords timeHeader with a new character, a build with a converter would still be right, and one without it would silently write a '?'. I therefore leave a comment at timeHeader that points to the table. The file's opening comment gets a sentence on the fallback too, since it describes how the listing is encoded.

A test should compare exportText for a small time-stamped record with literal GBK bytes for a header line, not with the output of another QStringEncoder, because that comparison would share the same weakness. Such a test holds on both kinds of build. The existing check that three time-stamped readings give 11 line ends can also hold without a converter, where an empty result has none. A second case should pass "é" to toGbk on a build without GBK and expect one '?'.

@@ -2,8 +2,9 @@
  * Writes a record's readings as a GBK text listing or as a UTF-8 CSV, keeping only what a
  * ReadingRange holds, and chooses names and extensions for the save dialog. exportTextUnicode
  * builds the listing, which exportText encodes; exportCsv writes bytes directly with its own
- * integer formatter. Sequence data gives one line per reading, numbered from 1; time-stamped data
- * goes through the kSelectorGroups groups in turn. filterExtensions reads the "*.ext" patterns of
+ * integer formatter. Where Qt has no GBK converter, toGbk falls back on a table of the characters
+ * that the listing uses. Sequence data gives one line per reading, numbered from 1; time-stamped
+ * data goes through the kSelectorGroups groups in turn. filterExtensions reads the "*.ext" patterns of
  * a dialog filter, and withFilterExtension uses them to decide whether a path needs the selected
  * filter's extension.
  */
@@ -15,10 +16,14 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zq {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Every character beyond ASCII in this text needs an entry in kListingCodes.
 QString timeHeader(int group)
 {
     return QStringLiteral("月-日 时:分:秒---温度      这是第") + numberItem(group) + QStringLiteral("组的温度数据");
@@ -31,6 +36,55 @@
         appendNumberItem(out, v);
     out += QLatin1String("---");
     appendNumberItem(out, r.wd);
+}
+
+// A character and its two-byte GBK code, the lead byte in the upper half.
+struct GbkCode
+{
+    char32_t character;
+    uint16_t code;
+};
+
+// The characters of timeHeader, the only ones beyond ASCII in a listing.
+constexpr GbkCode kListingCodes[] = {
+    {U'月', 0xD4C2},
+    {U'日', 0xC8D5},
+    {U'时', 0xCAB1},
+    {U'分', 0xB7D6},
+    {U'秒', 0xC3EB},
+    {U'温', 0xCEC2},
+    {U'度', 0xB6C8},
+    {U'这', 0xD5E2},
+    {U'是', 0xCAC7},
+    {U'第', 0xB5DA},
+    {U'组', 0xD7E9},
+    {U'的', 0xB5C4},
+    {U'数', 0xCAFD},
+    {U'据', 0xBEDD},
+};
+
+// GBK without Qt's converter: exact for a listing; in other text, a character that is neither
+// ASCII nor in kListingCodes becomes one '?'.
+QByteArray listingToGbk(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QByteArray out;
+    out.reserve(characters.size() * 2);
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const auto *entry = std::find_if(std::begin(kListingCodes), std::end(kListingCodes),
+                                         [c](const GbkCode &e) { return e.character == c; });
+        if (entry == std::end(kListingCodes)) {
+            out += '?';
+            continue;
+        }
+        out += char(entry->code >> 8);
+        out += char(entry->code & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +131,9 @@
 QByteArray toGbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
+    // Not every Qt build has a GBK converter, and an invalid encoder would return no bytes at all.
+    if (!encoder.isValid())
+        return listingToGbk(text);
     return encoder.encode(text);
 }
 
